A tween inside a sequence can stop a rounding error short of its own end when the sequence finishes, for example a 0.2 s tween appended after a 1 s one, or one that has a delay. The same can happen when its target is killed with complete set. Such tweens should land exactly on their end, also after something is prepended, so that their final value and completion are dependable.

RenderChild computes the child's position as time minus item.start, clamps that to the child's Span, and then subtracts the delay. Each subtraction tries to recover a number that was added earlier, and doubles do not guarantee that. With item.start 1 and a 0.2 s child, End() is 1.2, but 1.2 - 1 is 0.19999999999999996. The clamp only limits values that are below 0 or above the Span, so the child receives a position just below 0.2. Play renders an item going forward only while its End() is greater than from, so once the timeline has landed on 1.2 no later forward step corrects it. GotoPosition probably compares the position with Total() without a tolerance, in which case the child's onComplete is also lost.

The delay causes the same loss without any offset in start. A child at 0 with delay 1 and duration 0.2 has a Span of 1.2, and Span() - delay again gives 0.19999999999999996. KillTargetInside uses that same expression when complete is true, so a tween that is asked to jump to its end can miss it too.

I prefer to decide the end by comparison rather than by subtraction. If time is at or past item.End(), the child goes to its end position, taken directly from its duration and loops; both examples above then give exactly 0.2. Before that point the position is computed as it is now, with the end position as its upper limit. An epsilon in RenderChild would also hide the error, but it would need a tolerance that suits every duration, and it would finish children slightly early. An endless child still ends after one loop's duration, which is what Span() already allows it.

The comparison only works if the timeline actually reaches End(), and Shift can break that. Take a 0.3 s tween followed by a 0.2 s one, then prepend an interval of 0.1. The duration becomes 0.5 + 0.1, which is 0.6, while the second item now starts at 0.4 and its End() is 0.6000000000000001. The timeline would stop just before that end, at position 0.19999999999999996 of the child. Shift therefore has to keep every item that fitted before the move inside the duration after it, which makes the duration 0.6000000000000001 here. I restrict this to items that already fitted, because a child whose settings changed after it was added should not suddenly lengthen the sequence when something is prepended.

Tests should use these values, since round numbers such as 1 and 0.5 never show the fault. They should check that the last child's setter receives its exact end value and that its OnComplete runs once, for the 1 s plus 0.2 s pair, for the delayed child, and for the 0.3, 0.2 and 0.1 case. One more test should kill the target of a nested tween with delay 1 and duration 0.2, with complete set, and expect the same result.

@@ -54,8 +54,15 @@
 // Join still pairs with the same item.
 void SequenceCore::Shift(double seconds) {
   if (seconds <= 0.0) return;
-  for (Item& item : items_) item.start += seconds;
-  duration += seconds;
+  // (start + seconds) + Span can round above (start + Span) + seconds. An item that fitted before
+  // must still fit, or the timeline would stop just short of its end.
+  double end = duration + seconds;
+  for (Item& item : items_) {
+    const bool fitted = item.End() <= duration;
+    item.start += seconds;
+    if (fitted) end = std::max(end, item.End());
+  }
+  duration = end;
   lastStart += seconds;
 }
 
@@ -113,11 +120,25 @@
   lastTime_ = goal;
 }
 
+namespace {
+// Where a nested tween ends, counted from the end of its delay. Not Span() - delay, which can
+// round to just below it: (1 + 0.2) - 1 is less than 0.2.
+double EndPosition(const TweenCore& child) {
+  return child.Infinite() ? child.duration : child.Total();
+}
+}  // namespace
+
 // Child positions count from the end of its delay. With start 1, Span 2.5 and delay 0.5, time 2
 // gives 0.5, time 1.2 gives -0.3 (still waiting), and time 10 is clamped to the child's end at 2.
 void SequenceCore::RenderChild(const Item& item, double time) {
   TweenCore& child = *item.tween;
-  child.GotoPosition(std::clamp(time - item.start, 0.0, child.Span()) - child.delay);
+  // Compared with End() rather than subtracted, so that rounding cannot leave the child unfinished.
+  if (time >= item.End()) {
+    child.GotoPosition(EndPosition(child));
+    return;
+  }
+  const double sinceStart = std::max(0.0, time - item.start);
+  child.GotoPosition(std::min(sinceStart - child.delay, EndPosition(child)));
 }
 
 // Forward, items whose span meets (from, to] play in start order and callbacks in (from, to]
@@ -173,7 +194,7 @@
     TweenCore* child = item.tween.get();
     if (!child || child->targetDead || child->killed) continue;
     if (child->target == deadTarget) {
-      if (complete) child->GotoPosition(child->Span() - child->delay);
+      if (complete) child->GotoPosition(EndPosition(*child));
       child->targetDead = true;
       Fire(child->onKill);
     } else {
